When the X11 view test fails, its output says little about the cause. If the drag moves the wrong amount or the edit log is short, we see only the mismatched value or count, not which edits arrived or whether the host loop served the view afterwards. The test's run loop also ignores poll errors and reports a closed or hung-up descriptor to the view as ready. A bundle that fails to load should report its own error. Make these failures explain themselves, with the existing expectations kept as they are.

This test crosses several layers: a loaded bundle, an X connection owned by the view, a run loop played by the test, real pointer input, and a component handler that records edits. When something breaks, the first question is which layer it was. The present output rarely answers that, because most checks print only the two values they compare.

The clearest gap is in Serve. It calls poll for the registered descriptor and treats any result above zero as data to read. However, poll also answers above zero when revents holds POLLNVAL, POLLERR or POLLHUP, which it may report without being asked. A negative result, where poll itself fails, goes through the same condition as zero and is skipped silently.

Take descriptor 7, closed while its handler is still registered. Today poll answers 1 with POLLNVAL, so Serve calls onFDIsSet(7), and it does so again on each pass until the 150 milliseconds are over. The test then fails later on a parameter value, far from the cause. With the change, the first pass returns "descriptor 7 is not open", the handler is not called for it, and the check around Serve prints that text.

I let Serve answer a string that is empty when all went well, because EditGestureFault already works that way and the test already compares its answer with "". Calling ADD_FAILURE inside the loop would also work, but the frame would then decide how the test reports, and the failure would point at the frame instead of the step that was being served. Both calls sit in EXPECT_EQ and not ASSERT_EQ, so the test still goes on to its next step after a fault. Later checks may fail as well, but the descriptor fault is printed before them.

The descriptor handling needs some care. EINTR is not a fault: that pass has nothing to deliver, and the next one polls again. Any other poll error becomes a message with the strerror text, taken right after the call. Since only POLLIN is requested, any other bit in revents is one of the error conditions, so comparing revents with POLLIN is enough. This also makes POLLIN together with POLLHUP a fault, where the handler is called today. I accept that, because the server object lives for the whole test and a peer that hangs up while the view is being served is wrong here. The descriptor is probably the view's X connection, and a healthy one reports plain POLLIN.

The second gap is the gesture checks. If no edit arrives, the size check says that 0 is not at least 3. If the log is unbalanced, EditGestureFault names the first fault but not what surrounds it. For a log holding a begin and a perform of parameter 1 at 0.62, today's text is "an edit never ended for parameter 1", provided the size check has not already stopped the test. The new text adds the whole log, "the handler recorded b1 p1=0.620000", so a missing end is visible at once. An empty log reads "no edits reached the handler".

The log alone does not show whether the view had a chance to react. The frame therefore counts timer ticks and ready-descriptor calls, and Account puts both in a sentence. Serve resets the counts when it starts, so after the drag they cover only the time since the drag and not the first 150 milliseconds, when the view probably draws itself. Zero ready calls is a hint and not proof, since the timer handler may also drain the connection. That is why the counts appear only in messages, and no check depends on them.

I build this text once, after the second Serve, and attach it to the five checks on the parameter value and the edits. A SCOPED_TRACE would be shorter, but it would also follow the removal checks further down, where the drag's log says nothing useful. The removal checks compare simple pointers and results, so I leave them alone.

The bundle is the last silent step. The instance is built straight from it, and only the instance's error is printed. Vst3Bundle has Loaded and its own Error, so asserting on those first gives the loading error directly, whether or not the instance passes it on. This cannot fail where the test passes now, because an instance needs the bundle's factory to create its controller.

The expected values stay the same: 0.62 for the parameter, at least three edits, a begin first, an end last, and a balanced log. The one added requirement while serving is that the descriptor stays healthy. What still has to be checked is the wording itself, by breaking each step once by hand: a wrong bundle path, a descriptor closed before Serve, and a drag that misses the knob. Each should name its own cause in the first failure printed.

@@ -5,8 +5,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "edit_gestures.h"
 #include "vst3_host.h"
@@ -25,6 +29,23 @@
 std::string At(int x, int y)
 {
     return std::to_string(kHostX + x) + " " + std::to_string(kHostY + y);
+}
+
+// The handler's log on one line for a failure message: each edit's kind and parameter id,
+// and the value of a perform.
+std::string EditsText(const std::vector<HostEdit>& edits)
+{
+    if (edits.empty()) {
+        return "no edits reached the handler";
+    }
+    std::string text = "the handler recorded";
+    for (const HostEdit& edit : edits) {
+        text += std::string(" ") + edit.kind + std::to_string(edit.id);
+        if (edit.kind == 'p') {
+            text += "=" + std::to_string(edit.value);
+        }
+    }
+    return text;
 }
 
 // A host frame with a run loop: it keeps what the view registers and serves it on request.
@@ -67,25 +88,64 @@
     }
 
     // Timer ticks and ready descriptors for about ms milliseconds, as a host's loop runs them.
-    void Serve(int ms)
+    // Stops at the first fault of the descriptor and answers it, or "" when there was none.
+    std::string Serve(int ms)
     {
+        ticks = 0;
+        readyCalls = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
-            pollfd ready = {descriptor, POLLIN, 0};
-            if (events != nullptr && poll(&ready, 1, 0) > 0) {
-                events->onFDIsSet(descriptor);
+            const std::string fault = events != nullptr ? ServeDescriptor() : "";
+            if (!fault.empty()) {
+                return fault;
             }
             if (timer != nullptr) {
+                ++ticks;
                 timer->onTimer();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(period > 0 ? period : 10));
         }
+        return "";
+    }
+
+    // What the last Serve gave the view, for a failure message.
+    std::string Account() const
+    {
+        return "the host loop gave " + std::to_string(ticks) + " timer ticks and " +
+               std::to_string(readyCalls) + " ready-descriptor calls";
     }
 
     ITimerHandler* timer = nullptr;
     IEventHandler* events = nullptr;
     uint64_t period = 0;
     int descriptor = -1;
+
+private:
+    // Polls once and calls the event handler when there is data; the fault, or "".
+    std::string ServeDescriptor()
+    {
+        const std::string name = "descriptor " + std::to_string(descriptor);
+        pollfd ready = {descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, 0);
+        if (count < 0 && errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            return "poll failed for " + name + ": " + reason;
+        }
+        if (count <= 0) {
+            return "";
+        }
+        if (ready.revents != POLLIN) {
+            return name + ((ready.revents & POLLNVAL) != 0  ? " is not open"
+                           : (ready.revents & POLLHUP) != 0 ? " hung up"
+                                                            : " is in error");
+        }
+        ++readyCalls;
+        events->onFDIsSet(descriptor);
+        return "";
+    }
+
+    int ticks = 0;
+    int readyCalls = 0;
 };
 
 TEST(Vst3ViewX11, KnobDragReachesTheHandlerBalancedThroughTheHostRunLoop)
@@ -95,6 +155,7 @@
     X11Host windows;
     const Window parent = windows.MakeWindow(kHostX, kHostY, 500, 340);
     Vst3Bundle bundle(RUCK_VST3_BUNDLE_PATH);
+    ASSERT_TRUE(bundle.Loaded()) << bundle.Error();
     Vst3Instance plug(bundle);
     ASSERT_TRUE(plug.Ok()) << plug.Error();
     PlugView* view = plug.controller->createView("editor");
@@ -107,16 +168,17 @@
     EXPECT_NE(frame.events, nullptr);
     EXPECT_GE(frame.descriptor, 0);
     EXPECT_EQ(windows.Children(parent).size(), 1u);
-    frame.Serve(150);
+    EXPECT_EQ(frame.Serve(150), "");
 
     ASSERT_TRUE(Xdo("mousemove " + At(kAmountX, kAmountY) + " mousedown 1 mousemove " +
                     At(kAmountX, kAmountY - 40) + " mouseup 1"));
-    frame.Serve(150);
-    EXPECT_FLOAT_EQ(static_cast<float>(plug.controller->getParamNormalized(kAmount)), 0.62f);
-    ASSERT_GE(plug.handler.edits.size(), 3u);
-    EXPECT_EQ(plug.handler.edits.front().kind, 'b');
-    EXPECT_EQ(plug.handler.edits.back().kind, 'e');
-    EXPECT_EQ(EditGestureFault(GestureStepsOf(plug.handler.edits), true), "");
+    EXPECT_EQ(frame.Serve(150), "");
+    const std::string seen = EditsText(plug.handler.edits) + "; " + frame.Account();
+    EXPECT_FLOAT_EQ(static_cast<float>(plug.controller->getParamNormalized(kAmount)), 0.62f) << seen;
+    ASSERT_GE(plug.handler.edits.size(), 3u) << seen;
+    EXPECT_EQ(plug.handler.edits.front().kind, 'b') << seen;
+    EXPECT_EQ(plug.handler.edits.back().kind, 'e') << seen;
+    EXPECT_EQ(EditGestureFault(GestureStepsOf(plug.handler.edits), true), "") << seen;
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(frame.timer, nullptr);
